When the wizard turns to another question page, the keyboard focus is not put on that page. Someone who works with F6 and F7 has to tab or click back to the questions each time. The page also reopens at whatever scroll position it was left in. And when a check puts the focus on a field that is scrolled out of sight, the page does not move to it. A question page should open at its top with the focus on its first usable answer, and a field that receives the focus from the wizard should be in view.

Abgleichen is where the window follows the model. It shows the frame whose index equals modell_.Seite() and hides the others, and near its end it sets the keyboard focus, but only when modell_.Fokus() holds a name. By the comment in the model's header, that name is the control the last check put the focus on. An ordinary page turn therefore most likely leaves it empty, and in that case neither of the two nested conditions lets setFocus run.

What happens to the focus on a page turn is then decided by Qt. When the widget that has the focus disappears, Qt hands the focus to the next widget in the tab order that can take it. The loop goes through the frames in ascending order, so on a step from page 2 to page 3 it hides frame 2 while frame 3 is still hidden. The focus cannot land on the new page at that moment, and nothing afterwards moves it there. A user who turns pages from the keyboard has to find the questions again.

The second half concerns scrolling. A page whose content is taller than its frame sits in a QScrollArea. That class scrolls to a child when the user tabs to it, but not when code calls setFocus. A field named by a failed check can therefore have the focus while it lies below the visible part. The area also keeps its old scroll position while its frame is hidden, so a page that was left scrolled down comes back scrolled down.

I keep all of this in Abgleichen, because it already knows both the page and the focus request. The model could name a first field on every page turn, but that would mix its check results with a pure matter of display, and the header says the widgets only show the model's state. To detect that a page has just opened, I read isHidden() on its frame before the loop makes it visible. That needs no new member, and a second pass on the same page finds the frame already shown, so the focus does not jump while the user is answering.

The first answer is the first control of the page in table order that is not a Label and is both visible and enabled. Options need one more rule. If the first answer is an option and another usable option of the same gruppe is selected, the focus goes to the selected one. Otherwise a "Ja" could have the focus while "Nein" is the stored answer, and one press of the space bar would change the answer. If no option of the group is selected, the first one gets the focus.

A name from the model keeps priority. If a check opens a page and names a field on it, that field gets the focus as it does today, and the first answer is not considered. The existing isVisible() guard stays as well, so nothing is focused before the window is shown. I also keep Qt::OtherFocusReason. A tab reason would select the text of a line edit, and the next keystroke would then replace a loaded value.

Scrolling needs current geometry. If the same pass has just shown or hidden controls, the layout has only posted its update, and positions read at that point could be stale. So I activate the content's layout and send the scroll area a LayoutRequest, which makes it adjust the content size and the scroll range at once. A zero timer would be the obvious alternative, but its order relative to the posted layout events depends on the platform. I also call ensureVisible with x equal to 0 and no horizontal margin instead of ensureWidgetVisible, since the latter could shift a page sideways if its content is wider than the area.

Take a visible area 330 pixels high, content 400 pixels high, the scroll bar at 0 and a named field from 360 to 380. Today the field gets the focus and stays below the edge at 330. With a margin of 24 pixels, the bottom edge asks for position 74, which is limited to the maximum of 70, and the field then shows from 290 to 310. The following call for the top edge changes nothing, because 360 already lies inside the area.

Pages without answers need no special treatment. On the welcome page the page number is -1, so no frame is picked and no control matches. The closing page is not built with a scroll area and, according to the model's header, has no answer controls, so the search finds nothing and the focus stays wherever Qt puts it.

Tests should show the dialog, turn a page with F7 and check that the focus is on the first usable answer, with one case where a later option of the group is selected. Another should make a check fail and confirm that the named field still wins over the first answer. A further one should scroll a page down, leave it, come back and expect the scroll bar at 0. A plain click on the same page must leave the focus where it is.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -109,6 +111,41 @@
     if (!s.rechts)
         return 200;
     return s.maxLaenge > 0 && s.maxLaenge <= 3 ? 48 : 96;
+}
+
+// The answer a page opens with: its first control that takes input. Where that is an option, the
+// selected option of its group goes first, so that a stray press of the space bar changes nothing.
+// nullptr for a page without answers.
+const assistent::Steuerelement* ErsteAntwort(const std::vector<assistent::Steuerelement>& elemente, int seite)
+{
+    const assistent::Steuerelement* erste = nullptr;
+    for (const assistent::Steuerelement& s : elemente) {
+        if (s.seite != seite || s.art == Art::Label || !s.sichtbar || !s.aktiviert)
+            continue;
+        if (erste == nullptr)
+            erste = &s;
+        if (erste->art != Art::Option)
+            return erste;
+        if (s.art == Art::Option && s.gruppe == erste->gruppe && s.wert != 0)
+            return &s;
+    }
+    return erste;
+}
+
+// Scrolls a page up or down, never sideways, until w shows with a little room around it.
+void InSicht(QScrollArea* flaeche, const QWidget* w)
+{
+    constexpr int kRand = 24;
+    QWidget* inhalt = flaeche->widget();
+    // Controls shown or hidden just now have only posted their layout change: it is carried out
+    // here, so that the positions and the scroll range are the current ones.
+    inhalt->layout()->activate();
+    QEvent anordnung(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(flaeche, &anordnung);
+    const int oben = w->mapTo(inhalt, QPoint(0, 0)).y();
+    flaeche->ensureVisible(0, oben + w->height(), 0, kRand);
+    // The top edge last: it wins where the area is too low for both.
+    flaeche->ensureVisible(0, oben, 0, kRand);
 }
 
 }  // namespace
@@ -493,8 +530,19 @@
         }
     }
     const int seite = modell_.Seite();
-    for (int i = 0; i < fraMaske_.size(); ++i)
+    // The scroll area of the page shown; the welcome page and the final page have none.
+    QScrollArea* flaeche = nullptr;
+    bool seiteNeu = false;
+    for (int i = 0; i < fraMaske_.size(); ++i) {
+        if (i == seite) {
+            flaeche = fraMaske_[i]->findChild<QScrollArea*>();
+            // Still hidden here: the page opens with this pass.
+            seiteNeu = fraMaske_[i]->isHidden();
+        }
         fraMaske_[i]->setVisible(i == seite);
+    }
+    if (seiteNeu && flaeche != nullptr)
+        flaeche->verticalScrollBar()->setValue(0);
     fraVorschalt_->setVisible(modell_.VorschaltSichtbar());
     rtfToolTip_->setVisible(modell_.HilfeSichtbar());
     ZeigeHilfeText(modell_.HilfeNummer());
@@ -506,9 +554,17 @@
         knoepfe_[i]->setText(k.text);
         knoepfe_[i]->setToolTip(k.tip);
     }
-    if (!modell_.Fokus().isEmpty())
-        if (QWidget* w = widgets_.value(modell_.Fokus()); w != nullptr && w->isVisible())
-            w->setFocus(Qt::OtherFocusReason);
+    // A control named by the model goes first; without one, a page just opened starts at its first
+    // answer. On a page already open the focus stays where the user has it.
+    QString fokus = modell_.Fokus();
+    if (fokus.isEmpty() && seiteNeu)
+        if (const assistent::Steuerelement* s = ErsteAntwort(modell_.Elemente(), seite))
+            fokus = s->name;
+    if (QWidget* w = widgets_.value(fokus); w != nullptr && w->isVisible()) {
+        w->setFocus(Qt::OtherFocusReason);
+        if (flaeche != nullptr)
+            InSicht(flaeche, w);
+    }
     modell_.FokusErledigt();
 }
 
